The held-ball tests sample too little of what ball control should leave alone. Resting on the ground is tried at one depth and checks height but not sideways drift. Nothing covers a range of clear positions in front of another player. The dive test never shows when a keeper's dive must not cost the holder the ball: ball clear of him, in his own hands, a set piece, or his dive over. Cover these cases, and check the ball against every body but the holder's. Control modes and slot 2's action state should also stop carrying over between holds and tests.

These tests pin down two sides of one rule: ball control moves a held ball out of another player, and otherwise it leaves the ball alone. The first side is exercised reasonably well. The second rests on very few points, so a regression that shoves or releases a ball nobody touches could slip through. I want to widen that second side, and to remove some state carried from one hold to the next that would muddy the new cases.

The ground test is the clearest example. It holds the ball at figure height -7.6, 22 units in front of slot 2, in the owner and set-piece modes, and it expects the owner to be slot 1 and the height to be BALL_RADIUS. It says nothing about x and z. A ball lifted to the right height but slid a few units sideways passes today.

I keep that spot in front of slot 2 and write the height into the world point directly, so that the depth is exactly what the loop says. The heights are -40, -7.6, 0 and BALL_RADIUS. For -40 the expected height is BALL_RADIUS and the expected horizontal move is 0, and the same holds for the other three. BALL_RADIUS itself is the boundary, where the ball already rests and nothing needs lifting. The existing depth of -7.6 stays in the list, so no coverage is lost.

Next come the clear positions. I add a test that walks a small grid in slot 2's figure space: five sideways offsets from -16 to 16, four heights from 5.5 to 48, and distances 22 and 26 in front of him. I do not want to assume which of these his pose leaves free, since an arm may reach into one of them. The test therefore asks the scene first and skips any point where the ball already touches a body other than the holder's.

For every point that remains, the ball must still be held by slot 1, must not move horizontally, and must have the height of the clip's point or BALL_RADIUS, whichever is greater. A grid that skips everything would pass without checking anything, so the test counts the clear points and requires at least one. I could have asserted on the touching points as well, but how far each of them is pushed depends on the limb, and the table of named cases is the better place for that.

The distance check in the named cases asks only about slot 2. The test's own subject is the other bodies, and a push out of slot 2 that ended in someone else would go unnoticed. I put the query into a fixture helper that goes over all the slots except the holder's. It reports whether the ball touches any of them and the least distance among the limbs it touches. The bound of 5.5 does not change; it now applies to all of those bodies.

The search in the dive test can use the same helper. It holds the ball as slot 1 and looks for a point where the ball stays more than half a unit inside a body. Nobody but the holder should be near slot 2's bounds, because the line-up puts the remaining players well away, so the search should accept the same points as before. The horizontal distance from the clip's point is also needed in several tests now, so it becomes a small helper too, computed with the same hypot expression.

The dive test currently ends after one positive result: with slot 2 in PS_KEEPER_MOVE, holding at the deep point calls the release hook once. That shows a dive can knock the ball loose, but not what limits it. I add four holds after it in the same test, because the deep point is found by search and is worth reusing with the body still in the same pose.

The first is a ball 20 units beyond the body's box on the x side, resting on the ground. I assert beforehand that it touches no other body, so a wrong assumption about the box shows up as a failed precondition. The second has slot 2 as the holder himself, with the ball at the deep point. The third is a set piece's ball held by slot 1 at that point. The fourth returns slot 2 to PS_FALLEN. All four expect no release, the same owner and a ball still in BALL_STATE_HELD.

Position needs more care than the release count. A clear ball and a set piece's ball should not move, so those two also expect a horizontal move of 0. In his own hands the ball might lie inside the other player standing close by, and a fallen body may still push the ball part of the way, so for those two I leave the position unchecked. The table carries that as a flag, with a comment saying that the others may be pushed.

The second hold exposes a flaw in the way a hold is set up. HoldAt writes the control mode of the owner it is given and leaves every other slot as it was. After a hold by slot 1 and then one by slot 2, both slots read CONTROL_OWNER, which is not a situation the match should produce. With the new lines slot 2 reads CONTROL_OWNER and slot 1 reads CONTROL_OFF_BALL. Whether ball control looks at the other slots' modes here is probably immaterial, but a test should not present two owners.

The action state has a similar weakness. The dive test puts slot 2 into PS_FALLEN and PS_KEEPER_MOVE and sets PS_STAND on its last line. A failed ASSERT_TRUE on the search returns before that line, and the next test in the program inherits a fallen player. Even on success, PS_STAND is a guess at what was there before. Saving the state in SetUp and restoring it in TearDown covers both paths, and it follows the way the fixture already handles the hooks.

I considered making the four extra dive holds a test of their own. That would mean either repeating the posing and the search or moving both into the fixture, which is a lot of movement for four table rows. I also considered asserting the exact depth at which a dive starts to knock the ball loose, but that would tie the test to a threshold it has no need to know. The existing search deliberately looks for a point well inside the body, and that is enough.

The new expectations should follow from behaviour these tests already rely on: a clear ball is kept, a set piece's ball is kept, the holder's own body is ignored, and a lying field player only stops the ball. What still has to be checked by running is that the bounds enclose the lying pose closely enough for the point 20 units beyond them to be free. The precondition assertion reports that directly if it is wrong.

@@ -1,6 +1,7 @@
 // A held ball against the other players' posed bodies, on the default venue:
 // the holder's clip may put it into another player, and ball control keeps it
-// outside him.
+// outside him, and leaves it where the clip puts it when it is clear of the
+// others.
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +29,18 @@
         BControlReset();
         // The hooks the program registered are the other tests': kept.
         saved_ = BControlHooks;
+        savedState_ = PlayerFrame.PlayerMatches[2].state;
         BControlHooks = BallControlHooks{};
         BControlHooks.BonePosition = HeldBoneAt;
     }
     void TearDown() override {
+        PlayerFrame.PlayerMatches[2].state = savedState_;
         BControlHooks = saved_;
         BControlReset();
         GintTest::TearDown();
     }
     BallControlHooks saved_{};
+    uint32_t savedState_ = 0;  // slot 2's action state, which the dives change
 
     // The park with its players posed; the holder, slot 1, stands 30 in
     // front of slot 2 (at -150, -150, facing +x), facing him.
@@ -73,8 +77,25 @@
         for (int k = 0; k < 3; ++k) gHeldBone[k] = Ball.pos[k] = bone[k];
         Ball.state = BALL_STATE_HELD;
         BallControl.BallOwner = int8_t(owner);
-        PlayerFrame.ControlMode[owner] = mode;
+        // One holder at a time: the one of the hold before is off the ball.
+        for (int32_t i = 0; i < NUM_PLAYER_SLOTS; ++i) PlayerFrame.ControlMode[i] = i == owner ? mode : CONTROL_OFF_BALL;
         BControlHold();
+    }
+
+    // How far over the ground the ball is from the clip's point.
+    static float Moved(const float* bone) { return std::hypot(Ball.pos[0] - bone[0], Ball.pos[2] - bone[2]); }
+
+    // Whether the ball at `at` touches a body other than the holder's;
+    // outDist then receives its centre's least distance from their limbs.
+    static bool TouchesOther(int32_t owner, const float* at, float* outDist) {
+        bool touches = false;
+        for (int32_t slot = 0; slot < NUM_PLAYER_SLOTS; ++slot) {
+            float near[3], dist = 0;
+            if (slot == owner || !ScenePlayerBallNearest(slot, at, near, &dist)) continue;
+            *outDist = touches ? std::min(*outDist, dist) : dist;
+            touches = true;
+        }
+        return touches;
     }
 };
 
@@ -107,7 +128,7 @@
         HoldAt(c.owner, c.mode, bone);
         EXPECT_EQ(Ball.state, BALL_STATE_HELD);
         EXPECT_EQ(BallControl.BallOwner, c.owner);
-        const float moved = std::hypot(Ball.pos[0] - bone[0], Ball.pos[2] - bone[2]);
+        const float moved = Moved(bone);
         // Not under the ground, where the figure's feet reach.
         EXPECT_FLOAT_EQ(Ball.pos[1], std::max(bone[1], BALL_RADIUS));
         if (c.kept) {
@@ -116,14 +137,38 @@
         }
         EXPECT_GT(moved, 0.0f);
         EXPECT_LE(moved, c.reach);
-        float near[3], dist = 0;
-        if (ScenePlayerBallNearest(2, Ball.pos, near, &dist)) {
+        float dist = 0;
+        if (TouchesOther(c.owner, Ball.pos, &dist)) {
             EXPECT_GE(dist, 5.5f);
         }
         float fig[3];
         ToFigure(Ball.pos, fig);
         EXPECT_GT(fig[2], c.figure[2]);  // toward the holder, in front of slot 2
     }
+}
+
+// In front of slot 2, low and high, a ball that touches none of the other
+// bodies stays at the clip's point.
+TEST_F(HeldBallTest, AHeldBallClearOfTheOtherBodiesIsNotMoved) {
+    Scene();
+    int clear = 0;
+    for (const float x : {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f})
+        for (const float y : {5.5f, 16.0f, 32.0f, 48.0f})
+            for (const float z : {22.0f, 26.0f}) {
+                const float figure[3] = {x, y, z};
+                float bone[3], dist = 0;
+                OfFigure(figure, bone);
+                // His pose may reach some of the points: not this test's.
+                if (TouchesOther(1, bone, &dist)) continue;
+                ++clear;
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+                HoldAt(1, CONTROL_OWNER, bone);
+                EXPECT_EQ(Ball.state, BALL_STATE_HELD);
+                EXPECT_EQ(BallControl.BallOwner, 1);
+                EXPECT_EQ(Moved(bone), 0.0f);
+                EXPECT_FLOAT_EQ(Ball.pos[1], std::max(bone[1], BALL_RADIUS));
+            }
+    EXPECT_GT(clear, 0) << "no point in front of him is clear";
 }
 
 // A body stretched out on the ground can close round the held ball where it
@@ -151,8 +196,8 @@
                 const float bone[3] = {x, y, z};
                 gReleases = 0;
                 HoldAt(1, CONTROL_OWNER, bone);
-                float near[3], dist = 0;
-                if (ScenePlayerBallNearest(2, Ball.pos, near, &dist) && dist < BALL_RADIUS - 0.5f) {
+                float dist = 0;
+                if (TouchesOther(1, Ball.pos, &dist) && dist < BALL_RADIUS - 0.5f) {
                     found = true;
                     for (int k = 0; k < 3; ++k) deep[k] = bone[k];
                 }
@@ -164,7 +209,34 @@
     gReleases = 0;
     HoldAt(1, CONTROL_OWNER, deep);
     EXPECT_EQ(gReleases, 1) << "a diving keeper knocks it loose";
-    PlayerFrame.PlayerMatches[2].state = PS_STAND;
+    // In the same pose, the holds his dive does not knock loose.
+    const float clear[3] = {hi[0] + 20.0f, BALL_RADIUS, (lo[2] + hi[2]) / 2};
+    float clearDist = 0;
+    ASSERT_FALSE(TouchesOther(1, clear, &clearDist));
+    struct Case {
+        const char* what;
+        int32_t owner, mode;
+        uint32_t state;  // slot 2's
+        const float* bone;
+        bool kept;  // stays at the clip's point; the others may be pushed
+    } cases[] = {
+        {"the ball clear of him", 1, CONTROL_OWNER, PS_KEEPER_MOVE, clear, true},
+        {"the ball in his own hands", 2, CONTROL_OWNER, PS_KEEPER_MOVE, deep, false},
+        {"a set piece's ball", 1, CONTROL_SET_PIECE, PS_KEEPER_MOVE, deep, true},
+        {"his dive over", 1, CONTROL_OWNER, PS_FALLEN, deep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerFrame.PlayerMatches[2].state = c.state;
+        gReleases = 0;
+        HoldAt(c.owner, c.mode, c.bone);
+        EXPECT_EQ(gReleases, 0);
+        EXPECT_EQ(Ball.state, BALL_STATE_HELD);
+        EXPECT_EQ(BallControl.BallOwner, c.owner);
+        if (c.kept) {
+            EXPECT_EQ(Moved(c.bone), 0.0f);
+        }
+    }
 }
 
 // A clip that holds the ball below the ground (a holder bent to the ground or
@@ -172,15 +244,19 @@
 // centre never lower than its radius, for a set piece's ball too.
 TEST_F(HeldBallTest, AHeldBallRestsOnTheGroundAtTheLowest) {
     Scene();
-    for (const int32_t mode : {CONTROL_OWNER, CONTROL_SET_PIECE}) {
-        SCOPED_TRACE(mode);
-        const float figure[3] = {0, -7.6f, 22};
-        float bone[3];
-        OfFigure(figure, bone);
-        HoldAt(1, mode, bone);
-        EXPECT_EQ(BallControl.BallOwner, 1);
-        EXPECT_FLOAT_EQ(Ball.pos[1], BALL_RADIUS);
-    }
+    // Clear in front of slot 2, so that only the ground moves the ball.
+    const float figure[3] = {0, 5.5f, 22};
+    float bone[3];
+    OfFigure(figure, bone);
+    for (const int32_t mode : {CONTROL_OWNER, CONTROL_SET_PIECE})
+        for (const float height : {-40.0f, -7.6f, 0.0f, BALL_RADIUS}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", height " << height);
+            bone[1] = height;
+            HoldAt(1, mode, bone);
+            EXPECT_EQ(BallControl.BallOwner, 1);
+            EXPECT_FLOAT_EQ(Ball.pos[1], BALL_RADIUS);
+            EXPECT_EQ(Moved(bone), 0.0f);  // straight up, not aside
+        }
 }
 
 }  // namespace
